The live graph test accepts any statistics that fall between 4 and 20, even when they disagree with the samples the graph holds. It also never looks at a new connection, where the graph is meant to part the new series from the old one.

The test should tie the measuring channel's minimum, maximum and mean to the buffered samples. It should also cover a new connection: one sample without a value in every channel, the measuring channel's earlier samples kept, polling carrying on, and statistics that ignore the gap. Clearing should be confirmed to empty the graph.

The present test clears the graph, waits for six updates and then inspects the buffers. Its weakest part is the end. The statistics of channel 0 only have to lie between 4 and 20, the mean has to lie between the minimum and the maximum, and the deviation has to be positive. The smallest and largest samples, `lo` and `hi`, are already computed a few lines earlier, yet nothing compares them with the statistics.

A small example shows how much that lets through. Suppose the buffer holds 12, 7 and 15. Then `lo` is 7 and `hi` is 15. If the handler reported a minimum of 5, a mean of 10 and a maximum of 19, every present check on those three values would pass. With the comparison I want, the minimum is off by 2, which is far beyond a tolerance of 0.001, and the test fails. The expected mean for these samples is 34 / 3, about 11.33.

The second gap is the connection. `GraphHandler` declares `onConnectionChanged`, and its comment promises that a new connection adds one sample without values, which separates the new series from what the graph already holds. That is a promise about live data, so this test is a natural place for it. The class comment speaks of a single test that never gets near it.

The two topics meet in the statistics. Once a gap sample sits in the buffer, the minimum, maximum and mean have to skip it. `GraphHandler` documents its statistics as NaN only when there is no valid sample, so a gap between valid samples must not spoil them. I therefore want one way of computing the expected figures that serves both tests.

The present loop cannot be that common calculation, because `qMin` returns its second argument whenever the comparison is false. For the samples 12, 7, NaN and 15, `lo` goes to 12, then 7, then NaN, and finally 15. `hi` ends at 15 as well, so `lo < hi` fails although the numbers clearly span 7 to 15. `samplesOf` skips NaN explicitly and gives 7, 15 and a mean of about 11.33 for the same samples.

Skipping NaN must not make the existing test more lenient. Today a NaN as the very last sample leaves `lo` as NaN, and `lo >= 4` then fails. I keep that strictness with a separate check that the newest sample is a number. An infinite value is not skipped, so it still breaks the range check as it does now. The bounds of 4 and 20 and the demand for movement stay as they are.

`samplesOf` takes a start index and an end index because the new test has to look at the part before the gap and the part after it separately. It returns the count of numbers along with the range and mean. The count matters because an empty run keeps the starting values 1e9 and -1e9, which mean nothing by themselves. The new test therefore demands at least one number on each side of the gap.

For the comparison with the handler I use an absolute tolerance of 0.001. The samples are floats and the statistics are doubles, so demanding exact equality of the mean would tie the test to the order of summation. On values between 4 and 20 the float rounding is far smaller than 0.001, while a wrong sample or a missed one would normally show. A NaN in the statistics fails too, since every less-than comparison with NaN is false.

I leave the deviation at its present check, greater than zero. The declaration does not say whether the divisor is the number of samples or one less, and picking one would pin down something nobody has specified. I also compare channel 0 only. It is the channel the test already relies on to move within a known range, whereas what the others carry probably depends on the simulator's mode.

Both tests need a fresh series, so showing the widget and clearing the graph move into `startSeries`. It returns false if any pen's Y buffer or the shared time buffer still holds a sample right after `clear`. No event loop runs between the clearing and that look, so no queued poll can slip in a sample. Returning a bool follows `waitUpdates`, and it lets the calling test stop at its own `QVERIFY`, which a failed `QVERIFY` inside a void helper would not do.

For the new connection I considered disconnecting and reconnecting through the driver. That would also exercise the wiring between the device's signal and the handler, but the exact number of samples around the gap would then depend on when the last poll of the old link and the first poll of the new one arrive. Calling the slot directly while the simulator stays connected gives an exact expectation: the count goes from `gap` to `gap + 1` immediately. The comment on the test says plainly that the link itself stays up.

With three samples in the buffer, `gap` is 3. After the call the shared times and every pen hold 4 samples, and index 3 is NaN in each pen. After three further updates there are at least 7 samples. The sample at index 3 must still be NaN for the measuring channel, and the range of indices 0 to 2 must be what it was before. If the handler cleared the graph instead of parting the series, the count check right after the call would fail.

The time axis deserves one check as well. The gap belongs to the same graph, so the last time after it must not lie before the last time in front of it. I compare these two real samples and leave the gap's own time alone, because only its missing values are promised. As the series starts from an empty graph and only a few updates follow, it stays well below the default capacity of 1000 samples, so the indices do not shift.

The comments need to follow. The class comment says that a single test does the work and that each stage relies on the one before it. With two tests that both begin with `startSeries`, they rely on the setup but not on each other, and either can be run alone. The opening line of the file should mention the new connection too. The program itself needs no change, because both additions hold it to behaviour it already documents.

@@ -1,5 +1,5 @@
 // The trend graph following the calibrator simulator's live channels through
-// the driver's poll.
+// the driver's poll, and parting its series at a new connection.
 
 #include "device/ChannelsFixture.h"
 
@@ -23,14 +23,24 @@
 
 // Runs the real driver against a simulator process over local TCP and checks what reaches the
 // trend graph. Setup creates the shared singletons, starts the simulator, connects the driver and
-// waits for a first update before checking all channels. The single test then clears the graph,
-// lets new polls fill it and compares buffers, axis range, drawn lines and statistics. Each stage
-// relies on the one before it, and teardown stops the polling before it deletes anything.
+// waits for a first update before checking all channels. Each test then clears the graph and lets
+// new polls fill it: one compares buffers, axis range, drawn lines and statistics, the other what
+// the graph holds across a new connection. Both rely on the setup but not on each other, and
+// teardown stops the polling before it deletes anything.
 class TestGraphLive : public QObject {
     Q_OBJECT
 
     NavuSimProcess m_sim;
     ModbusHandler *m_driver = nullptr;
+
+    // The numbers among some samples of a pen. The range starts beyond the expected values, so the
+    // first number replaces it: 12, 7, 15 gives lo 7 and hi 15.
+    struct SampleRun {
+        int numbers = 0;
+        float lo = 1e9f;
+        float hi = -1e9f;
+        double mean = 0;
+    };
 
     // Counts only signals emitted after the call, since the spy is created here; earlier updates
     // do not help. Returns false if fewer than n arrive within 10000 ms.
@@ -38,6 +48,47 @@
     {
         QSignalSpy spy(ModelChannels::instance(), &ModelChannels::signalDataUpdate);
         return TestSupport::waitFor([&] { return spy.count() >= n; }, 10000);
+    }
+
+    // Shows the graph and drops the samples it holds; false if a buffer is not empty then.
+    static bool startSeries()
+    {
+        GraphWidget *w = GraphHandler::instance()->widget();
+        w->resize(800, 400);
+        w->show();
+        GraphHandler::instance()->clear();
+        const GraphData *d = w->graphData();
+        for (const GraphPen *p : qAsConst(d->pens))
+            if (p->yBuffer->count != 0)
+                return false;
+        return d->sharedX->count == 0;
+    }
+
+    // Sums up the samples from index `from` to before `to`; those without a value (NaN) are skipped.
+    static SampleRun samplesOf(const GraphPointBuffer *y, int from, int to)
+    {
+        SampleRun run;
+        double sum = 0;
+        for (int i = from; i < to; ++i) {
+            const float v = y->value(i);
+            if (std::isnan(v))
+                continue;
+            ++run.numbers;
+            run.lo = qMin(run.lo, v);
+            run.hi = qMax(run.hi, v);
+            sum += double(v);
+        }
+        if (run.numbers > 0)
+            run.mean = sum / run.numbers;
+        return run;
+    }
+
+    // Whether the measuring channel's statistics are those of the run, but for float rounding.
+    static bool statisticsMatch(const SampleRun &run)
+    {
+        const GraphHandler::Statistics s = GraphHandler::instance()->statistics(0);
+        return qAbs(s.minimum - double(run.lo)) < 1e-3 && qAbs(s.maximum - double(run.hi)) < 1e-3
+            && qAbs(s.mean - run.mean) < 1e-3;
     }
 
 private slots:
@@ -82,11 +133,9 @@
     void followsThePoll()
     {
         GraphWidget *w = GraphHandler::instance()->widget();
-        w->resize(800, 400);
-        w->show();
-        // Drops samples gathered during setup, so the six updates awaited next account for the
-        // count checked below.
-        GraphHandler::instance()->clear();
+        // Drops samples gathered earlier, so the six updates awaited next account for the count
+        // checked below.
+        QVERIFY(startSeries());
         QVERIFY(waitUpdates(6));
         GraphData *d = w->graphData();
         // On a busy machine several updates may carry one register image: wait,
@@ -115,20 +164,52 @@
             QVERIFY(d->sharedX->value(i) >= d->sharedX->value(i - 1));
         // The measuring channel moves within its signal range and is drawn.
         QVERIFY(d->pens.at(0)->isDrawn());
-        // Both start beyond the expected values, so the first sample replaces them: 12, 7, 15
-        // gives lo 7 and hi 15.
-        float lo = 1e9f;
-        float hi = -1e9f;
-        for (int i = 0; i < n; ++i) {
-            lo = qMin(lo, d->pens.at(0)->yBuffer->value(i));
-            hi = qMax(hi, d->pens.at(0)->yBuffer->value(i));
-        }
+        QVERIFY(!std::isnan(d->pens.at(0)->yBuffer->value(n - 1)));
+        const SampleRun run = samplesOf(d->pens.at(0)->yBuffer, 0, n);
+        const float lo = run.lo;
+        const float hi = run.hi;
         QVERIFY2(lo >= 4 && hi <= 20 && lo < hi, qPrintable(QStringLiteral("%1 .. %2").arg(lo).arg(hi)));
         QVERIFY(d->yMin <= lo && d->yMax >= hi);
         QVERIFY(w->graphPlot()->curveLineCount() > 0);
         const GraphHandler::Statistics s = GraphHandler::instance()->statistics(0);
         QVERIFY(s.minimum >= 4 && s.maximum <= 20 && s.mean >= s.minimum && s.mean <= s.maximum);
         QVERIFY(s.deviation > 0);
+        // Not just plausible values: those of the very samples the graph holds.
+        QVERIFY(statisticsMatch(run));
+    }
+
+    // The handler is told of a new connection directly; the link to the simulator stays up, so the
+    // polls go on and the place of the gap is known exactly.
+    void partsTheSeriesAtANewConnection()
+    {
+        QVERIFY(startSeries());
+        QVERIFY(waitUpdates(3));
+        GraphHandler *h = GraphHandler::instance();
+        const GraphData *d = h->widget()->graphData();
+        const GraphPointBuffer *y = d->pens.at(0)->yBuffer;
+        const int gap = d->sharedX->count;
+        const SampleRun before = samplesOf(y, 0, gap);
+        QVERIFY(before.numbers > 0);
+        h->onConnectionChanged(true);
+        // One sample more in every channel, without a value.
+        QCOMPARE(d->sharedX->count, gap + 1);
+        for (const GraphPen *p : qAsConst(d->pens)) {
+            QCOMPARE(p->yBuffer->count, gap + 1);
+            QVERIFY(std::isnan(p->yBuffer->value(gap)));
+        }
+        QVERIFY(waitUpdates(3));
+        const int n = d->sharedX->count;
+        QVERIFY(n >= gap + 4);
+        // The earlier samples and the gap stay, and new values follow at later times.
+        const SampleRun kept = samplesOf(y, 0, gap);
+        QCOMPARE(kept.numbers, before.numbers);
+        QCOMPARE(kept.lo, before.lo);
+        QCOMPARE(kept.hi, before.hi);
+        QVERIFY(std::isnan(y->value(gap)));
+        QVERIFY(samplesOf(y, gap + 1, n).numbers > 0);
+        QVERIFY(d->sharedX->value(n - 1) >= d->sharedX->value(gap - 1));
+        // The statistics span both series and leave the gap out.
+        QVERIFY(statisticsMatch(samplesOf(y, 0, n)));
     }
 };
 
